The seed streams for the video decoder's fuzz runs hold only an I picture and a P picture, so bidirectional prediction and display reordering start without a well-formed example. Both seeds, MPEG-1 and MPEG-2, should also carry a valid B picture shown between the other two.

The loop in the seed builder runs `type` over 1 and 2, so a stream has one I picture and one P picture. The P picture is already displayed in decoding order, because its temporal reference is `type - 1`. Mutation could turn a P picture into a B picture, but the result would need a second vector field in its header, suitable f_codes and a macroblock with two pairs of vectors. That is probably a slow way to reach code that one valid picture reaches at once. One of the two frame stores keeps two references and one B picture, so the third picture also gives that slot a use.

I extend the existing loop to type 3 rather than write a second stream builder, since the B picture shares the picture start code, the coding extension and the slice header with the others. It also lets the seed with and the seed without the MPEG-2 extensions gain the picture together. Two small tables indexed by `type - 1` hold what differs per type: the display position and the MPEG-2 f_codes.

The display numbers have to change along with the new picture. Today `type` 2 writes temporal reference 1; with the new table it writes 2, and `type` 3 writes 1, so the coded order I, P, B is displayed as I, B, P. The f_codes stay 0xFFFF for I and 0x11FF for P, while B gets 0x1111 because both directions are used. In the picture header, B writes the full-pel bit and the 3-bit f_code twice, once per direction, where P writes them once.

The B macroblock is address increment `1`, then type `10`, which is interpolated prediction without coded blocks, then four `1` bits for two zero vectors. An I picture still takes the intra branch, and P keeps its forward macroblock. The fuzz target's own check that a picture has planes should hold for the extra picture as well. A closer test could decode each seed and expect three pictures with coding types 1, 3, 2 in display order.

@@ -27,8 +27,8 @@
   int fill_ = 0;
 };
 
-// 16 x 16 pictures: one intra picture then one P picture of skipped-like macroblocks, with
-// or without the MPEG-2 extensions.
+// 16 x 16 pictures: one intra picture, then one P and one B picture of skipped-like
+// macroblocks, with or without the MPEG-2 extensions.
 std::vector<uint8_t> Seed(bool mpeg2) {
   Bits b;
   b.Code(0xB3);
@@ -41,14 +41,18 @@
   }
   b.Code(0xB8);
   b.Put(1 << 6, 25), b.Put(1, 1), b.Put(0, 1);
-  for (int type = 1; type <= 2; ++type) {
+  // Coded in the order I, P, B; the B picture is shown between the other two.
+  const uint32_t temporalReferences[] = {0, 2, 1};
+  const uint32_t fCodes[] = {0xFFFF, 0x11FF, 0x1111};
+  for (int type = 1; type <= 3; ++type) {
     b.Code(0x00);
-    b.Put(type - 1, 10), b.Put(type, 3), b.Put(0xFFFF, 16);
-    if (type == 2) b.Put(0, 1), b.Put(1, 3);
+    b.Put(temporalReferences[type - 1], 10), b.Put(type, 3), b.Put(0xFFFF, 16);
+    if (type >= 2) b.Put(0, 1), b.Put(1, 3);  // forward vectors
+    if (type == 3) b.Put(0, 1), b.Put(1, 3);  // backward vectors
     b.Put(0, 1);
     if (mpeg2) {
       b.Code(0xB5);
-      b.Put(8, 4), b.Put(type == 2 ? 0x11FF : 0xFFFF, 16), b.Put(0, 2), b.Put(3, 2);
+      b.Put(8, 4), b.Put(fCodes[type - 1], 16), b.Put(0, 2), b.Put(3, 2);
       b.Put(0, 1), b.Put(1, 1), b.Put(0, 6), b.Put(1, 1), b.Put(1, 1), b.Put(0, 1);
     }
     b.Code(0x01);
@@ -57,8 +61,12 @@
       b.Put(1, 1), b.Put(1, 1);  // address increment 1, intra
       for (int block = 0; block < 6; ++block)
         b.Put(block < 4 ? 4 : 0, block < 4 ? 3 : 2), b.Put(2, 2);
+    } else if (type == 2) {
+      b.Put(1, 1), b.Put(1, 3), b.Put(1, 1), b.Put(1, 1);  // forward, vector (0, 0)
     } else {
-      b.Put(1, 1), b.Put(1, 3), b.Put(1, 1), b.Put(1, 1);  // forward, vector (0, 0)
+      b.Put(1, 1), b.Put(2, 2);  // address increment 1, interpolated
+      b.Put(1, 1), b.Put(1, 1);  // forward vector (0, 0)
+      b.Put(1, 1), b.Put(1, 1);  // backward vector (0, 0)
     }
   }
   b.Code(0xB7);
